On an indexed segment, a needle typed as a single short text is answered from the short-needle tables, but the same short text inside a needle with white space goes through the token vocabulary. The pieces are also taken in typed order, and each distinct one is looked up until the needle ends or no document is left, even when only a handful remain. For "a rechnung 2024" the least useful piece is therefore looked up first, at the highest cost. Searches with several words should narrow quickly and stop narrowing once few documents remain, while finding exactly the same documents.

In `contains()`, an indexed segment treats the whole needle well. If `ShortNeedleTables::answers()` accepts it, the tables give the documents and the fields they return are read with `scanField()`. If it has no separator, the vocabulary answers it. A needle with white space is cut into pieces, and here the tables are forgotten: each distinct piece goes to `m_vocabulary.addDocumentsContaining()`, whatever its length. The tables exist because one- and two-byte needles occur in nearly every token, so the vocabulary has to visit most of its postings for them. A short piece costs just as much as a short needle does.

The order makes this worse. Pieces are looked up as they are met, and the loop ends early only when `allZero(candidates)` holds. With all eight fields in the mask, "a rechnung 2024" first sends "a" to the vocabulary, which probably matches almost every document and so clears hardly any bit. Then come "rechnung" and "2024". If "rechnung" alone leaves 12 documents, "2024" is still looked up, although the 12 survivors could simply be read by the final `scan()`. Repeated pieces are already skipped through `seen`, but a pasted text with many different words still causes one lookup per word.

I want three things that serve the same end: short pieces answered from the tables, the most selective piece first, and no further lookups once few documents are left. For the first, I move the choice between tables and vocabulary into a lambda, `addDocumentsWith`, which takes a text and the bits to fill. The whole-needle path and the pieces both call it, so the handling of the fields that the tables leave unanswered exists once. A private member function would need a declaration in the header, and the lambda can simply capture `mask` and `tokens`.

For the order, I collect the distinct pieces in a vector and sort them by length, longest first. Length is only a rough measure of rarity, but it costs nothing to compute. Real posting counts would be better, yet finding them for a piece means searching the vocabulary, which is the very work I want to avoid. I use `std::stable_sort`, so pieces of equal length keep their typed order and the lookups stay predictable.

For the stop, I count the remaining bits with `std::popcount` while intersecting. Zero still returns at once, since no document can hold the whole needle then. At 16 or fewer, named `fewCandidates`, the loop breaks and the survivors are read. The value 16 is a judgement, not a measurement: reading 16 documents is probably cheaper than another pass over the vocabulary, though very large contents could shift that balance. With "a rechnung 2024" and the 12 documents from before, the order is now "rechnung", "2024", "a", and the loop ends after "rechnung". If 17 documents were left, "2024" would be looked up next, and "a" would come last, from the tables.

The result cannot change, because the candidates are only ever a superset of the matches. A document holding the whole needle in a field of the mask also holds each piece in that field. Leaving out a piece or changing the order can therefore only leave more candidates, and `scan()` checks those against the full needle. The superset must also hold for two-byte pieces, where the tables return the note for the caller to read. The lambda does that with `scanField()`, so a document matching only in its note is kept.

Two cases must keep their path. A single space is a needle that the tables accept although it is a separator, so `answers()` is still asked about the whole needle before the test for separators. A longer needle made only of separators, when the tables do not accept it, yields no pieces, and `pieces.empty()` now takes the role of `anyPiece` in passing `nullptr`, so the whole text is scanned.

A test should compare `contains()` on an indexed segment with `scan()` over the same documents for needles that mix short and long pieces, with full and partial masks. One case needs a two-byte piece that occurs only in the note, and more than 16 documents sharing the longer piece, because otherwise the loop stops before the tables are asked. Segments where the first piece leaves 16 and 17 documents cover both sides of the limit.

@@ -15,11 +15,15 @@
 #include <bit>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Bits = SearchSlotSet::Bits;
 constexpr int fieldCount = SearchIndex::fieldCount;
+// With no more candidates than this left, reading them is taken to cost less than looking up
+// another piece of the needle.
+constexpr int fewCandidates = 16;
 
 // Counts the UTF-8 bytes of the unfolded text: 1 for ASCII units, 2 below U+0800 and 3 for other
 // BMP units. Each surrogate half counts 2, so a pair gives its 4 bytes.
@@ -160,22 +164,25 @@
     // An unindexed tail segment has no tables and is always read directly.
     if (!m_indexed)
         return scan(needle, mask, out, nullptr);
-    if (ShortNeedleTables::answers(needle, mask)) {
+    // Adds the documents holding a text that the short-needle tables answer or that has no
+    // separator; the tables go first, as the vocabulary is slow for short texts.
+    const auto addDocumentsWith = [&](std::string_view text, Bits& found) {
+        if (!ShortNeedleTables::answers(text, mask))
+            return m_vocabulary.addDocumentsContaining(text, mask, found, tokens);
         // The fields returned, which for a two-byte needle are the note when asked for, are read
         // one field at a time.
-        const quint8 unanswered = m_shortNeedles.addDocumentsContaining(needle, mask, out);
+        const quint8 unanswered = m_shortNeedles.addDocumentsContaining(text, mask, found);
         for (int field = 0; field < fieldCount; ++field) {
             if (unanswered & (1u << field))
-                scanField(needle, field, out);
-        }
-        return;
-    }
-    if (std::none_of(needle.begin(), needle.end(), TokenVocabulary::isSeparator))
-        return m_vocabulary.addDocumentsContaining(needle, mask, out, tokens);
+                scanField(text, field, found);
+        }
+    };
+    if (ShortNeedleTables::answers(needle, mask)
+        || std::none_of(needle.begin(), needle.end(), TokenVocabulary::isSeparator))
+        return addDocumentsWith(needle, out);
 
     // Each piece between separators lies inside one token of the matching field.
-    Bits candidates = SearchSlotSet::fullBits(m_count);
-    bool anyPiece = false;
+    std::vector<std::string_view> pieces;
     // A piece that comes again narrows nothing further (a pasted text may repeat one thousands of times).
     std::unordered_set<std::string_view> seen;
     size_t at = 0;
@@ -185,18 +192,28 @@
         const size_t begin = at;
         while (at < needle.size() && !TokenVocabulary::isSeparator(needle[at]))
             ++at;
-        if (begin == at || !seen.insert(needle.substr(begin, at - begin)).second)
-            continue;
-        Bits piece = SearchSlotSet::emptyBits(m_count);
-        m_vocabulary.addDocumentsContaining(needle.substr(begin, at - begin), mask, piece, tokens);
-        for (size_t word = 0; word < candidates.size(); ++word)
-            candidates[word] &= piece[word];
-        anyPiece = true;
+        if (begin != at && seen.insert(needle.substr(begin, at - begin)).second)
+            pieces.push_back(needle.substr(begin, at - begin));
+    }
+    // Longer pieces tend to be rarer, so they come first and leave few candidates early.
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    Bits candidates = SearchSlotSet::fullBits(m_count);
+    for (std::string_view piece : pieces) {
+        Bits found = SearchSlotSet::emptyBits(m_count);
+        addDocumentsWith(piece, found);
+        int left = 0;
+        for (size_t word = 0; word < candidates.size(); ++word) {
+            candidates[word] &= found[word];
+            left += std::popcount(candidates[word]);
+        }
         // Once no document holds every piece so far, none can hold the whole needle.
-        if (SearchSlotSet::allZero(candidates))
+        if (left == 0)
             return;
+        if (left <= fewCandidates)
+            break;
     }
     // The pieces only show each lies somewhere in the mask's fields, so the survivors are read for
     // the full needle. A needle of separators alone has no piece and scans everything.
-    scan(needle, mask, out, anyPiece ? &candidates : nullptr);
-}
+    scan(needle, mask, out, pieces.empty() ? nullptr : &candidates);
+}
